QXTextView has three highlight calls: all occurrences, first occurrences and a character range. The tests for typed text and for drawn pixels exercise only the all-occurrence call. From 6.0 on that call drops earlier colour by itself, so the typed-text test cannot show that the old colour went with the stale copy. Please hold all three calls to both rules, and check that words left unhighlighted are still drawn in the text colour. Also check that a range keeps earlier colours, and that first-occurrence highlighting before any text does nothing. The view itself must not change.

The view offers setAllKeyWordTextArray, setKeyWordTextArray and setKeyWordRange, and its header states rules that bind all three. Text typed since the copy was made makes the copy stale, and the next highlight starts afresh from the current text. The typed-text test and the drawing test, however, apply only setAllKeyWordTextArray. If either of the other calls searched a stale copy, or coloured characters that were then drawn wrongly, these two tests would still pass.

The typed-text test has a subtler weakness as well. It sets "@王老师 ", highlights "@王老师", types "请问 @李老师", highlights "@李老师" and expects the coloured runs to be exactly {8, 4}. Its message says that the stale copy is replaced "without the old highlights". But from 6.0 on the all-occurrence call removes the colour of earlier highlights anyway. On such a system the absence of a run at {0, 4} therefore says nothing about whether the copy is fresh.

The other two calls do give that evidence, because they add colour without removing any. Suppose the view kept the old attributes and merely extended the text. After setKeyWordTextArray with "@李老师" the runs would then be {0, 4} and {8, 4}, and the comparison with {8, 4} alone would fail. With the all-occurrence call on 6.0 or later the same fault would still give {8, 4} and pass.

The font gives a check that works for the all-occurrence call too. That call drops earlier colour but leaves earlier fonts in place, so a reused copy would still have kMarkFont at character 0. A fresh copy takes the view's own font, which is not the bold one. I therefore assert that the font at 0 is not kMarkFont. I do not assert which font it is, since the point here is only that the old highlight has gone.

The range call needs its position worked out. The first text has five characters, counting the blank, and the typed "请问 " takes positions 5 to 7. The new name therefore starts at 8 and has four characters, so the range {8, 4} ends at 12, exactly the end of the current text. Measured against the old five-character copy, that range lies past the end and would be ignored. This makes it a sharp input: the call colours something only if it measures against the text the view has now.

To run the same steps for each call I want one small value that says which call to make and with what. HighlightCall holds a name for the trace, the kind, a key word and a range, and its apply method makes the matching call. The kinds come from KeyWordCase::Kind, so there is no second enum for the same three choices. I considered reusing CheckKeyWordCase from the shared header, but it begins by setting the text, and that would make a new copy and destroy the stale state under test.

The typed-text steps then run in a loop, with one window and a new view for each call. The window stays the same because the test needs only one place that receives typing. Each view is taken out of the window at the end of its turn, which also makes it give up first responder, so the next view starts without a leftover in the tree. The backspace and rendering steps stay inside the loop, so drawing after a deletion is checked for copies made by all three calls.

The drawing test today has four cases, one per system version, each with a single flag for whether the colour shows. It highlights "abc" in "abc XYZ ABC" through the all-occurrence call, so both outer words are always either coloured together or plain together. That cannot tell a view that colours the right words from one that colours both outer words whatever the copy says. The first-occurrence and range calls separate the two words.

For "abc XYZ ABC" the first-occurrence search for "abc" keeps case, so it colours characters 0 to 2 and leaves "ABC" alone. The range {8, 3} does the opposite, colouring "ABC" and leaving "abc". On 7.0 the expected pair for the first and last word is therefore true and true for all occurrences, true and false for first occurrences, and false and true for the range. On 5.0 the plain text is drawn, so the pair is false and false for every call.

I write these out as twelve rows instead of nesting a loop over calls inside the loop over versions. With a nested loop the expected values would have to be computed from two flags, while a row states the outcome directly. It also leaves the measuring of the columns as it is. The highlight name goes into a second trace next to the version, so that a failure says which row it belongs to.

Once a word can be expected to lack the highlight, a count of five or fewer highlight pixels is no longer enough. A view that left the word out altogether would satisfy it. So I add the complementary check: an outer word has more than five ink pixels exactly when it is not highlighted. For first occurrences on 7.0, "ABC" must be free of red and present in dark pixels. Pure red letters blended with white keep a red component close to 1, well above the 0.4 limit of IsInk, so a highlighted word has no ink of its own.

There is one more gap in the test about which colours survive. Its comment says that first occurrences and ranges add colour without removing any, yet only the first-occurrence call follows it. I add a range over character 0, the "x", and then check all three positions: 0 and 2 carry kMark and 6 still carries kOther. On 7.0 and 6.0 character 0 has no colour just before that, so the range really has to set it. On 5.1 and 4.3 the "x" still has its colour, so there the useful part is that 2 and 6 are untouched.

The test for highlights before any text is in a similar state. It makes the all-occurrence call and a range of length zero, then expects no copy, but leaves out the first-occurrence call. One more call before the existing null check closes that. If that call built a copy when none exists, attriString would no longer be null and the check would fail.

No expectation is loosened. The all-occurrence rows keep the results they have now, and the checks on XYZ and on the single line apply to the new rows as well. The view's behaviour is not in question, since its documented rules already cover each of these cases. What still has to be confirmed by running the tests is the ink threshold for "abc" and "ABC". It is probably safe, because both words have full-height stems and XYZ, with mostly diagonal strokes, is already held to the same limit.

@@ -18,6 +18,23 @@
 
 // Maximal runs of characters that carry the highlight colour.
 std::vector<QXTextRange> Coloured(const QXTextView& tv) { return ColourRuns(tv.attriString(), kMark); }
+
+// One of the view's three highlight calls, for the rules that hold whichever is used. The two
+// searches take the key word, the third takes the range.
+struct HighlightCall {
+  const char* name;
+  KeyWordCase::Kind kind;
+  const char* key;
+  QXTextRange range;
+
+  void apply(QXTextView& tv, const Font& font, const Color& colour) const {
+    switch (kind) {
+      case KeyWordCase::kFirst: tv.setKeyWordTextArray({key}, font, colour); break;
+      case KeyWordCase::kAll: tv.setAllKeyWordTextArray({key}, font, colour); break;
+      case KeyWordCase::kRange: tv.setKeyWordRange(range, font, colour); break;
+    }
+  }
+};
 
 // The two kinds cannot overlap, as one needs red above 0.7 and the other below 0.4. The mark
 // colour, about 0.87, 0.18 and 0.11, is a highlight, as is pure red; white fails on green, black
@@ -90,12 +107,17 @@
     tv.setKeyWordTextArray({"and"}, kMarkFont, kMark);
     EXPECT_EQ(kOther, *t.colorAt(6));
     EXPECT_EQ(kMark, *t.colorAt(2));
+    tv.setKeyWordRange({0, 1}, kMarkFont, kMark);
+    EXPECT_EQ(kMark, *t.colorAt(0));
+    EXPECT_EQ(kMark, *t.colorAt(2)) << "a range keeps the first occurrence's colour";
+    EXPECT_EQ(kOther, *t.colorAt(6)) << "a range keeps the newest match's colour";
   }
 }
 
 TEST_F(QXTextViewTest, HighlightsStartOverAtEachTextAndNeedOne) {
   QXTextView tv(Rect(0, 0, 200, 80));
   tv.setAllKeyWordTextArray({"a"}, kMarkFont, kMark);
+  tv.setKeyWordTextArray({"a"}, kMarkFont, kMark);
   tv.setKeyWordRange({0, 0}, kMarkFont, kMark);
   EXPECT_EQ(nullptr, tv.attriString()) << "highlights before any text colour nothing";
   // Empty text differs from no text: a copy now exists, with length 0, where before there was
@@ -115,34 +137,56 @@
 }
 
 TEST_F(QXTextViewTest, TypedTextIsWhatTheNextHighlightSearches) {
+  // The first text has five characters with the blank. Typing adds "请问 " at 5 to 7, so the new
+  // key word starts at 8. The range names the same characters; they lie past the end of the copy
+  // made before typing, so it colours them only when measured against the current text.
+  const HighlightCall kCalls[] = {
+      {"all occurrences", KeyWordCase::kAll, "@李老师", {}},
+      {"first occurrences", KeyWordCase::kFirst, "@李老师", {}},
+      {"range", KeyWordCase::kRange, "", {8, 4}},
+  };
   auto w = ShowWindow();
-  auto tv = View::make<QXTextView>(Rect(0, 0, 300, 100));
-  w->addSubview(tv);
-  // Five characters with the blank. Typing adds "请问 " at 5 to 7, so the new key word starts at 8,
-  // as expected below.
-  tv->setText("@王老师 ");
-  tv->setAllKeyWordTextArray({"@王老师"}, kMarkFont, kMark);
-  ASSERT_TRUE(tv->becomeFirstResponder());
-  ASSERT_TRUE(UITestDriver::type("请问 @李老师"));
-  EXPECT_EQ("@王老师 请问 @李老师", tv->text());
-  tv->setAllKeyWordTextArray({"@李老师"}, kMarkFont, kMark);
-  EXPECT_EQ("@王老师 请问 @李老师", tv->attriString()->text());
-  EXPECT_EQ((std::vector<QXTextRange>{{8, 4}}), Coloured(*tv))
-      << "a stale copy is replaced by the current text, without the old highlights";
-  // Drawing a stale copy would show text the view no longer has.
-  ASSERT_TRUE(UITestDriver::backspace(4));
-  tv->setBackgroundColor(Color::whiteColor());
-  ImagePtr img = RenderView(*tv, 1);
-  EXPECT_EQ(0, Count(*img, 0, 300, 0, 100, IsHighlight));
-  // Read after drawing, with no highlight call in between: the copy has to have caught up with the
-  // shorter text by then.
-  EXPECT_EQ("@王老师 请问 ", tv->attriString()->text());
+  for (const HighlightCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    auto tv = View::make<QXTextView>(Rect(0, 0, 300, 100));
+    w->addSubview(tv);
+    tv->setText("@王老师 ");
+    tv->setAllKeyWordTextArray({"@王老师"}, kMarkFont, kMark);
+    ASSERT_TRUE(tv->becomeFirstResponder());
+    ASSERT_TRUE(UITestDriver::type("请问 @李老师"));
+    EXPECT_EQ("@王老师 请问 @李老师", tv->text());
+    call.apply(*tv, kMarkFont, kMark);
+    EXPECT_EQ("@王老师 请问 @李老师", tv->attriString()->text());
+    // From 6.0 on the all-occurrence call drops earlier colour by itself, but no call drops
+    // earlier fonts, so the font tells a fresh copy from a reused one for all three.
+    EXPECT_EQ((std::vector<QXTextRange>{{8, 4}}), Coloured(*tv))
+        << "a stale copy is replaced by the current text, without the old highlights";
+    EXPECT_FALSE(tv->attriString()->fontAt(0) == kMarkFont) << "the old highlight's font goes too";
+    // Drawing a stale copy would show text the view no longer has.
+    ASSERT_TRUE(UITestDriver::backspace(4));
+    tv->setBackgroundColor(Color::whiteColor());
+    ImagePtr img = RenderView(*tv, 1);
+    EXPECT_EQ(0, Count(*img, 0, 300, 0, 100, IsHighlight));
+    // Read after drawing, with no highlight call in between: the copy has to have caught up with
+    // the shorter text by then.
+    EXPECT_EQ("@王老师 请问 ", tv->attriString()->text());
+    tv->removeFromSuperview();
+  }
 }
 
 TEST_F(QXTextViewTest, DrawsTheHighlightColourWhereTheKeyWordsAre) {
   // 6.0 on: the coloured copy, inside the insets; 5.x: the plain text; older: its own drawing.
-  struct Case { const char* version; bool coloured; };
-  const Case kCases[] = {{"7.0", true}, {"6.1", true}, {"5.0", false}, {"4.3", true}};
+  // The calls differ in which of the outer words they colour: both, "abc" alone or "ABC" alone.
+  const HighlightCall kAllAbc = {"all occurrences", KeyWordCase::kAll, "abc", {}};
+  const HighlightCall kFirstAbc = {"first occurrences", KeyWordCase::kFirst, "abc", {}};
+  const HighlightCall kLastAbc = {"range", KeyWordCase::kRange, "", {8, 3}};
+  struct Case { const char* version; HighlightCall call; bool first, last; };
+  const Case kCases[] = {
+      {"7.0", kAllAbc, true, true}, {"7.0", kFirstAbc, true, false}, {"7.0", kLastAbc, false, true},
+      {"6.1", kAllAbc, true, true}, {"6.1", kFirstAbc, true, false}, {"6.1", kLastAbc, false, true},
+      {"5.0", kAllAbc, false, false}, {"5.0", kFirstAbc, false, false}, {"5.0", kLastAbc, false, false},
+      {"4.3", kAllAbc, true, true}, {"4.3", kFirstAbc, true, false}, {"4.3", kLastAbc, false, true},
+  };
   const Font kFont = Font::systemFont(17);
   const char* kText = "abc XYZ ABC";
   for (const Case& c : kCases) {
@@ -151,7 +195,8 @@
     auto tv = View::make<QXTextView>(Rect(0, 0, 240, 60));
     tv->setBackgroundColor(Color::whiteColor());
     tv->setText(kText);
-    tv->setAllKeyWordTextArray({"abc"}, kFont, Color::rgb255(255, 0, 0));
+    SCOPED_TRACE(c.call.name);
+    c.call.apply(*tv, kFont, Color::rgb255(255, 0, 0));
     ImagePtr img = RenderView(*tv, 1);
     ASSERT_TRUE(img);
     // Below 5.0 the view draws the copy itself from its top-left corner, with no insets.
@@ -167,10 +212,13 @@
     // The height of the first line with 4 points to spare; highlight pixels below this would mean
     // that the text had wrapped or been drawn twice.
     int rows = static_cast<int>((own ? 0 : tv->textContainerInset().top) + kFont.lineHeight() + 4);
-    // More than 5 pixels count as coloured, so the same check serves both ways: on 5.0 the
-    // comparison must come out false.
-    EXPECT_EQ(c.coloured, Count(*img, first0, first1, 0, rows, IsHighlight) > 5) << "first abc";
-    EXPECT_EQ(c.coloured, Count(*img, last0, last1, 0, rows, IsHighlight) > 5) << "ABC";
+    // More than 5 pixels count as coloured, so the same check serves both ways: on 5.0, and for a
+    // word the call leaves out, the comparison must come out false.
+    EXPECT_EQ(c.first, Count(*img, first0, first1, 0, rows, IsHighlight) > 5) << "first abc";
+    EXPECT_EQ(c.last, Count(*img, last0, last1, 0, rows, IsHighlight) > 5) << "ABC";
+    // A word without the highlight has to be there in the text colour, not missing.
+    EXPECT_EQ(!c.first, Count(*img, first0, first1, 0, rows, IsInk) > 5) << "first abc as ink";
+    EXPECT_EQ(!c.last, Count(*img, last0, last1, 0, rows, IsInk) > 5) << "ABC as ink";
     EXPECT_EQ(0, Count(*img, mid0, mid1, 0, 60, IsHighlight)) << "XYZ is not highlighted";
     EXPECT_GT(Count(*img, mid0, mid1, 0, rows, IsInk), 5) << "XYZ in the text colour";
     EXPECT_EQ(0, Count(*img, 0, 240, rows, 60, IsHighlight)) << "one line only";
